TCipher_Rijndael decides between the AES-instruction code and the table code separately in Encode, Decode and CtrBlocks. The position of the two key schedules in the user area is likewise worked out again in GetContext, Init and Decode. Adding another implementation or moving a schedule means changing several functions in step, and a mismatch would compile and silently produce wrong data. Please make each of these two facts stated once, with the cipher's methods relying on it. Results, the user area size and the way the hardware selection is respected on each call must stay exactly as they are.

Encode, Decode and CtrBlocks each contain the same four-line shape: test cpudispatch::UseAesNi, call the AesNi function if it is true, and call the Table function otherwise. The two calls in each pair take identical arguments, so the only information in each branch is which family of functions is in use. That is one decision for the whole class, yet it is written out three times.

The second repeated fact is the layout of the user area. GetContext reserves twice aescore::ScheduleBytes, Init passes UserData() and UserData() + aescore::ScheduleBytes to ExpandKey, and Decode computes the same sum again to find its schedule. Encode and CtrBlocks rely on the encryption schedule being at the very start, which they express only by passing a bare UserData(). The comment above GetContext describes the arrangement, but no code connects these places.

This matters because the compiler cannot catch a slip. Encrypt and decrypt functions have the same parameter types, and both schedules are plain byte pointers. If someone moves the schedules and misses Decode, or adds an implementation and forgets CtrBlocks, everything still builds. The first mistake gives wrong plaintext. The second leaves counter mode on the old code, which is harder to notice because the results are still right.

For the implementation choice I want a small struct, TAesPath, with three function pointers: Encrypt, Decrypt and Ctr. There are two constant instances, TablePath and AesNiPath, and a function CurrentPath that picks one from UseAesNi. Grouping the functions this way means that an implementation is described as a whole. A further one would need its own instance and one more case in CurrentPath, while the three methods would stay as they are.

The obvious shortcut is to choose the path once, in the constructor or in Init, and keep it. I reject that because UseAesNi reads false until the selection is made at start-up, so a cipher created early would stay on the table code for its whole life. The present code reads the flag on each call, and CurrentPath does the same because each method calls it afresh. Storing the choice would also need a new member in the class, which this work does not otherwise require.

For the layout I add EncScheduleOffset, which is zero, then DecScheduleOffset and UserBytes, each derived from the one before it and from aescore::ScheduleBytes. I considered a struct with two byte arrays laid over the user area, but that needs a reinterpret_cast of a raw buffer for little benefit. Offsets keep the pointer arithmetic as simple as it is now. Encode and CtrBlocks add EncScheduleOffset even though it is zero, so that a later move of that schedule would reach them as well.

Take a Decode call on one 16-byte block with FRounds equal to 10 and UseAesNi false. ScheduleBytes is 240, so today dec points 240 bytes into the user area and the call is DecryptTable(dec, 10, p, p). With the new code, CurrentPath returns TablePath, whose Decrypt is DecryptTable, and DecScheduleOffset is 0 + 240. The function, the schedule, the round count and the in-place block are therefore the same. With UseAesNi true, both forms call DecryptAesNi with those same arguments.

The size works out in the same way: GetContext reports 2 * 240 = 480 today, and UserBytes is 240 + 240 = 480, so the buffer requested for the user area does not change. In CtrBlocks, a call with Blocks equal to 3 and the flag true goes to CtrAesNi with the same Nonce, Data and LastKeyStream as before. The block count is passed through untouched, so nothing about how the counter advances is affected.

Two side effects deserve thought. The calls now go through function pointers, which may cost a little for single-block Encode and Decode if the compiler does not resolve them. Counter mode pays this once per CtrBlocks call and not once per block, so I expect the effect there to be negligible, though I have not measured it. The other point is initialisation order: both tables are constexpr, so their pointers are valid even for a cipher constructed during static initialisation in another translation unit.

Tests should pin down behaviour and leave the helpers alone. Encrypting the first half of TestVector under the key 00 01 .. 1f should give the second half, and Decode should bring it back, with UseAesNi false and, on a processor that has the instructions, with it true. Flipping the flag between Encode and Decode on the same object is worth a case, since it shows that the choice is made per call. A counter-mode run over several blocks should agree between the two settings, and UserSize should remain 480.

@@ -10,6 +10,43 @@
 namespace ks {
 
 namespace {
+
+// Layout of the user area: the encryption schedule first, then the decryption schedule. Every
+// access to a schedule goes through these offsets.
+constexpr std::size_t EncScheduleOffset = 0;
+constexpr std::size_t DecScheduleOffset = EncScheduleOffset + aescore::ScheduleBytes;
+constexpr std::size_t UserBytes = DecScheduleOffset + aescore::ScheduleBytes;
+
+using TBlockProc = void (*)(const std::uint8_t* Schedule, int Rounds, const std::uint8_t* In,
+                            std::uint8_t* Out);
+using TCtrProc = void (*)(const std::uint8_t* Schedule, int Rounds, std::uint8_t* Nonce,
+                          std::uint8_t* Data, std::size_t Blocks, std::uint8_t* LastKeyStream);
+
+// One complete implementation of the block operations. Encrypt and Ctr take the encryption
+// schedule, Decrypt takes the decryption schedule.
+struct TAesPath {
+    TBlockProc Encrypt;
+    TBlockProc Decrypt;
+    TCtrProc Ctr;
+};
+
+// Constant-initialised, so a cipher created during static initialisation can use them.
+constexpr TAesPath TablePath = {
+    aescore::EncryptTable,
+    aescore::DecryptTable,
+    aescore::CtrTable,
+};
+constexpr TAesPath AesNiPath = {
+    aescore::EncryptAesNi,
+    aescore::DecryptAesNi,
+    aescore::CtrAesNi,
+};
+
+// The implementation selected now. Callers ask again for each operation and do not keep the
+// answer, because a cipher may be created before the selection is made at start-up.
+const TAesPath& CurrentPath() {
+    return cpudispatch::UseAesNi ? AesNiPath : TablePath;
+}
 
 // FIPS 197 Appendix C.3: plaintext, then its encryption under the key 00 01 .. 1f.
 const std::uint8_t RijndaelTestVector[32] = {
@@ -27,13 +64,12 @@
 
 TCipher_Rijndael::~TCipher_Rijndael() = default;
 
-// The user area holds two schedules: the encryption schedule first, then the decryption schedule
-// at offset ScheduleBytes.
+// The user area has room for both key schedules.
 void TCipher_Rijndael::GetContext(std::int32_t& ABufSize, std::int32_t& AKeySize,
                                   std::int32_t& AUserSize) const {
     ABufSize = 16;
     AKeySize = 32;
-    AUserSize = static_cast<std::int32_t>(2 * aescore::ScheduleBytes);
+    AUserSize = static_cast<std::int32_t>(UserBytes);
 }
 
 const void* TCipher_Rijndael::TestVector() const {
@@ -52,7 +88,8 @@
     std::uint8_t work[32] = {};
     if (Size > 0 && Key != nullptr)
         std::memcpy(work, Key, static_cast<std::size_t>(Size));
-    aescore::ExpandKey(work, FRounds, UserData(), UserData() + aescore::ScheduleBytes);
+    aescore::ExpandKey(work, FRounds, UserData() + EncScheduleOffset,
+                       UserData() + DecScheduleOffset);
     // Wipes the local copy of the key once both schedules are built.
     std::memset(work, 0, sizeof work);
     InitEnd(IVector);
@@ -61,29 +98,19 @@
 void TCipher_Rijndael::Encode(void* Data) {
     auto* p = static_cast<std::uint8_t*>(Data);
     // Encrypts the 16-byte block in place.
-    if (cpudispatch::UseAesNi)
-        aescore::EncryptAesNi(UserData(), FRounds, p, p);
-    else
-        aescore::EncryptTable(UserData(), FRounds, p, p);
+    CurrentPath().Encrypt(UserData() + EncScheduleOffset, FRounds, p, p);
 }
 
 void TCipher_Rijndael::Decode(void* Data) {
     auto* p = static_cast<std::uint8_t*>(Data);
     // Decryption uses the second schedule, which Init built after the encryption schedule.
-    const std::uint8_t* dec = UserData() + aescore::ScheduleBytes;
-    if (cpudispatch::UseAesNi)
-        aescore::DecryptAesNi(dec, FRounds, p, p);
-    else
-        aescore::DecryptTable(dec, FRounds, p, p);
+    CurrentPath().Decrypt(UserData() + DecScheduleOffset, FRounds, p, p);
 }
 
 // Counter mode uses only the encryption schedule.
 void TCipher_Rijndael::CtrBlocks(std::uint8_t* Nonce, std::uint8_t* Data, std::size_t Blocks,
                                  std::uint8_t* LastKeyStream) {
-    if (cpudispatch::UseAesNi)
-        aescore::CtrAesNi(UserData(), FRounds, Nonce, Data, Blocks, LastKeyStream);
-    else
-        aescore::CtrTable(UserData(), FRounds, Nonce, Data, Blocks, LastKeyStream);
+    CurrentPath().Ctr(UserData() + EncScheduleOffset, FRounds, Nonce, Data, Blocks, LastKeyStream);
 }
 
 } // namespace ks
